When the desktop's media controls are connected, only the volume and the loop mode are taken over from the player as it stands. Track, length, position, playback status and speed keep the service's defaults until the session next announces a change, so the result depends on when the wiring happens. The desktop should start with the player's actual values for all of these. The wiring of the desktop's requests is also one long function that mixes session, control bar and window. Please group it by what receives the request, and leave what each request does unchanged.

The wiring has two halves. `feedMediaControls` carries the player's signals to `MprisService`, and the body of `connectMediaControls` carries the service's requests back. The first half has a gap in what it hands over at the start, and the second half has grown into a list that is hard to scan. I want to deal with both at once, because the starting values deserve a step of their own and the rest of the function should follow the same pattern.

The gap is visible next to the volume connection. A comment there says that present values are copied first, so the desktop does not show defaults until the first change. Yet only `setVolume(session->volume())` and `setRepeatOne(loopButton->isChecked())` follow it. The `rateChanged` connection just above has no such copy, and neither do `stateChanged` and `durationChanged` at the top of the function. The comment promises more than the code does.

The cause is that a signal connection only reports what happens after it is made. `PlaybackSession` has getters for everything the desktop reads: `record()`, `duration()`, `position()`, `state()`, `rate()` and `volume()`. Of these, the wiring asks only for `volume()`. The others reach the service when the matching signal next fires, and for the duration or the speed that may not happen before another recording starts.

Take a session that is already playing `/videos/a.mov` when the service is made, with a duration of 60000 ms, a position of 12000 ms, a rate of 2.0, a volume of 0.5 and the loop button checked. Under the present lines the service gets the volume 0.5 and repeat-one, but it keeps its own defaults for the rest: no track, length 0, position 0, status `Stopped` and rate 1.0. The position corrects itself with the next `positionChanged`, while the length and the rate stay wrong for as long as they do not change. With a full copy the service holds the path, 60000, 12000, the playing status, 2.0, 0.5 and repeat-one before the function returns.

The other example is the ordinary start, with a fresh session. There `record()` is null, `duration()` and `position()` are 0 and `state()` is `Idle`. The copy skips the track, passes 0 twice and passes a status that should come out as stopped, all of which equal the service's initial members. The rate of a session without channels is probably 1.0, which is the service's default too. The composition root most likely does this wiring before anything plays, so a normal launch should look the same as today. What improves is that the result no longer rests on that order.

I put the copying into one function, `copyPresentState`, rather than adding a copy beside each connection. Beside the connections, the order of the copies would be dictated by the order of the signals, and the next property could be forgotten just as the rate was. In one block, all seven values the service holds for the desktop can be checked against its slots at a glance. It also lets the session and the button be passed as pointers to const, which makes clear that this step only reads.

The order inside that function matters. The track goes in first, because length, position and status describe it. `setTrack` probably starts a new track in the service, and it may reset some of those figures when it does, so calling it last could wipe out what was just copied. The status goes in after the position, so the service is not told that something plays before it knows what and where.

`record()` is documented as null until the main channel's duration is known, so the track is copied only when there is a record. If a group is still opening at that moment, nothing is lost: the session emits `recordReady` once the duration is known, and the signal path supplies the track then. Using `currentUrl()` instead would name a track earlier, but it could differ from the record's path that the service otherwise gets, so I stay with the record.

The loop mode still comes from the button and not from `session->repeatOne()`. The session has no signal for it, so the button's `toggled` is what the service follows, and the starting value should come from the same source as the later ones. The existing comment that explains this stays with the connection, and a shorter one in `copyPresentState` points to it.

For the requests, I group by receiver: `driveSession`, `driveControlBar` and `driveWindow`. At present next and previous, which go to the bar, sit between the session's stop and its seeks, and the rate, also the bar's, sits between the seeks and the volume. Grouping by receiver gives each function only the objects it needs and leaves `connectMediaControls` as a short sequence of steps. Grouping by D-Bus interface would be another option, but it would still mix the bar and the session. Each of the connections I move joins a different signal to its slot, so their relative order has no effect, and I keep their receivers and slots exactly as they are.

The public signature and the object name `mprisService` must not change, since the composition root calls the function and other code may look the service up by name. `feedMediaControls` takes the session directly instead of the whole `MainPanels`, which is safe because it is in the unnamed namespace. `driveWindow` keeps the panels, because opening a path from the desktop needs them, and the lambda goes on capturing them by value. The file's opening comment has to change as well, because it speaks only of the loop button's state being copied in.

A test should wire the service to a session whose rate and volume were set beforehand, say 2.0 and 0.5, and expect `rate()` and `volume()` on the service to match without any further signal. With a group already playing, it should also expect `hasTrack()` to be true and `playbackStatus()` to report playing straight after the call. A second case with an untouched session should pin down that there is no track and that the position is 0. The requests deserve a check that next, previous and rate still reach the bar, while seek and volume still reach the session.

@@ -2,9 +2,9 @@
  * Wires the desktop media service to the player in both directions. The playback session's signals
  * and the loop button's state feed the service, and the service's request signals drive the
  * session, the control bar and the window. The service is a child of the window, so it lives and
- * is unregistered with it. The loop button is found by object name on the control bar, and its
- * present state is copied in before its toggles are followed, so the desktop starts with the right
- * loop mode.
+ * is unregistered with it. What the desktop can read is copied in before any signal is followed,
+ * so it starts with the right values whenever the service is made. The loop button is found by
+ * object name on the control bar. The requests are wired by receiver: session, bar, window.
  */
 #include "app/MprisConnections.h"
 
@@ -34,10 +34,26 @@
     }
 }
 
-// What the player does feeds the desktop's player controls.
-void feedMediaControls(MprisService *mpris, const MainPanels &p, QPushButton *loopButton)
+// What the player shows now, so the desktop does not show defaults until the first change.
+void copyPresentState(MprisService *mpris, const PlaybackSession *session,
+                      const QPushButton *loopButton)
 {
-    PlaybackSession *session = p.session;
+    // The track goes first, as length, position and status belong to it. While a group still
+    // opens there is no record; recordReady brings it.
+    if (const VideoMessage *record = session->record())
+        mpris->setTrack(record->path);
+    mpris->setLength(session->duration());
+    mpris->setPosition(session->position());
+    mpris->setStatus(mprisStatus(session->state()));
+    mpris->setRate(session->rate());
+    mpris->setVolume(session->volume());
+    // From the button, which feedMediaControls follows too.
+    mpris->setRepeatOne(loopButton->isChecked());
+}
+
+// What the player does from then on feeds the desktop's player controls.
+void feedMediaControls(MprisService *mpris, PlaybackSession *session, QPushButton *loopButton)
+{
     QObject::connect(session, &PlaybackSession::stateChanged, mpris,
                      [mpris](PlayObjectState state) { mpris->setStatus(mprisStatus(state)); });
     QObject::connect(session, &PlaybackSession::durationChanged, mpris, &MprisService::setLength);
@@ -49,25 +65,14 @@
     QObject::connect(session, &PlaybackSession::cleared, mpris,
                      [mpris] { mpris->setTrack(QString()); });
     QObject::connect(session, &PlaybackSession::rateChanged, mpris, &MprisService::setRate);
-    // Present values are copied first, so the desktop does not show defaults until the first
-    // change.
-    mpris->setVolume(session->volume());
     QObject::connect(session, &PlaybackSession::volumeChanged, mpris, &MprisService::setVolume);
     // The session does not announce its loop mode; the bar's loop button shows it.
-    mpris->setRepeatOne(loopButton->isChecked());
     QObject::connect(loopButton, &QPushButton::toggled, mpris, &MprisService::setRepeatOne);
 }
 
-} // namespace
-
-void connectMediaControls(KelmoraWidget *window, const MainPanels &p)
+// Requests the session answers itself: play, pause, stop, seeks and volume.
+void driveSession(MprisService *mpris, PlaybackSession *session)
 {
-    auto *mpris = new MprisService(window);
-    mpris->setObjectName(QStringLiteral("mprisService"));
-    PlaybackSession *session = p.session;
-    PlayerTool *bar = p.videoView->playerTool();
-    auto *loopButton = bar->findChild<QPushButton *>(QStringLiteral("replayButton"));
-    feedMediaControls(mpris, p, loopButton);
     QObject::connect(mpris, &MprisService::playPauseRequested, session,
                      &PlaybackSession::togglePlayPause);
     // Play toggles only when not playing, so pressing Play while playing leaves it running.
@@ -82,22 +87,32 @@
         session->pause();
         session->seekToSecond(0);
     });
+    // To the millisecond: the desktop's seeks are finer than the bar's seconds.
+    QObject::connect(mpris, &MprisService::seekRequested, session, &PlaybackSession::seekTo);
+    QObject::connect(mpris, &MprisService::positionRequested, session, &PlaybackSession::seekTo);
+    QObject::connect(mpris, &MprisService::volumeRequested, session, &PlaybackSession::setVolume);
+}
+
+// Requests that act as the control bar's buttons: next, previous, speed and loop.
+void driveControlBar(MprisService *mpris, PlayerTool *bar, QPushButton *loopButton)
+{
     // Next and previous go through the bar's buttons, so the desktop steps through the list as a
     // click would.
     QObject::connect(mpris, &MprisService::nextRequested, bar, &PlayerTool::on_nextButton_clicked);
     QObject::connect(mpris, &MprisService::previousRequested, bar,
                      &PlayerTool::on_previousButton_clicked);
-    // To the millisecond: the desktop's seeks are finer than the bar's seconds.
-    QObject::connect(mpris, &MprisService::seekRequested, session, &PlaybackSession::seekTo);
-    QObject::connect(mpris, &MprisService::positionRequested, session, &PlaybackSession::seekTo);
     // The service has already snapped the rate to one of the panel's speeds.
     QObject::connect(mpris, &MprisService::rateRequested, bar, &PlayerTool::speedChosen);
-    QObject::connect(mpris, &MprisService::volumeRequested, session, &PlaybackSession::setVolume);
     // As a click on the loop button, which works before anything plays too.
     QObject::connect(mpris, &MprisService::repeatOneRequested, bar, [bar, loopButton](bool on) {
         loopButton->setChecked(on);
         bar->on_replayButton_clicked(on);
     });
+}
+
+// Requests to the program as a whole: open a path, raise the window, quit.
+void driveWindow(MprisService *mpris, KelmoraWidget *window, const MainPanels &p)
+{
     // A single path goes the same way as command-line files: imported if new, then played.
     QObject::connect(mpris, &MprisService::openRequested, window,
                      [window, p](const QString &path) { openFromOutside(window, p, {path}); });
@@ -111,3 +126,18 @@
     });
     QObject::connect(mpris, &MprisService::quitRequested, window, &QWidget::close);
 }
+
+} // namespace
+
+void connectMediaControls(KelmoraWidget *window, const MainPanels &p)
+{
+    auto *mpris = new MprisService(window);
+    mpris->setObjectName(QStringLiteral("mprisService"));
+    PlayerTool *bar = p.videoView->playerTool();
+    auto *loopButton = bar->findChild<QPushButton *>(QStringLiteral("replayButton"));
+    copyPresentState(mpris, p.session, loopButton);
+    feedMediaControls(mpris, p.session, loopButton);
+    driveSession(mpris, p.session);
+    driveControlBar(mpris, bar, loopButton);
+    driveWindow(mpris, window, p);
+}
